zorvctl can set and clear the current account, but no command simply answers which one is current. Add `zorvctl account current`, which prints that account's id alone, or fails with exit code 1 when no account is current, so that scripts can use the answer directly.

The command tree offers `use` to make an account current and `clear` to leave none current, yet it has no counterpart that reads the choice back. Today `zorvctl account current` names no child of `account`, so `dispatch` probably rejects it as bad usage. The listing command probably marks the current account in its JSON rows, but then a shell script has to parse JSON just to get one id to pass to another account command.

I add a separate leaf next to `use` and `clear`, because its output is a bare id and its exit code carries meaning, which does not fit a listing. The id comes straight from the keys box through `currentAccountId`. Constructing an `AuthCurrentCubit` would also restore the saved account, but its constructor starts the set-up of the disk client and the cipher in the background, and a plain question needs neither network nor key derivation.

Three situations count as having no current account. If there is no accounts file, the command fails before `withAccounts` opens anything, so asking does not create a store. If the keys box gives no id, for example after `account clear`, it fails as well. The third is a saved id whose record is missing from the store: the keys box holds a separate copy, so I look the id up with `store->get` before printing it. Otherwise a script could receive an id that the other commands probably refuse.

With `user@yandex` current and present in the store, the new command writes `user@yandex` and a line feed to `io.out` and returns `kExitOk`. After `zorvctl account clear` it writes nothing there and throws `CliError` with `kExitFailed` and the text "no account is current". A test should pin down both results, the stale id, and that an empty data folder gives the same failure without gaining an accounts file. An extra argument should be a usage error through `expectArgumentCount`.

@@ -313,6 +313,22 @@
       throw CliError(kExitFailed, "the account has no key; make one with 'account key new " +
                                       auth.id + "' or load one with 'account key load'");
     AuthCurrentCubit(*accounts.keysBox).set(auth);
+    return kExitOk;
+  });
+}
+
+int current(Args args, Io& io) {
+  expectArgumentCount(args, 0, "zorvctl account current");
+  const std::string none = "no account is current";
+  // Asking creates no store: without an accounts file no account can be current.
+  if (!hasAccountsFile(io))
+    throw CliError(kExitFailed, none);
+  return withAccounts(io, [&](Accounts& accounts) {
+    const std::optional<std::string> id = currentAccountId(*accounts.keysBox);
+    // The keys box holds a copy, so an id whose account is gone from the store does not count.
+    if (!id || !blockOn(accounts.store->get(*id)))
+      throw CliError(kExitFailed, none);
+    io.out << *id << "\n";
     return kExitOk;
   });
 }
@@ -479,6 +495,10 @@
                   .arguments = "ID",
                   .summary = "Make the account current (sync works with it); it needs a key.",
                   .run = use},
+          Command{.name = "current",
+                  .summary = "Print the id of the current account; exit 1 when no account is "
+                             "current.",
+                  .run = current},
           Command{.name = "clear", .summary = "No account is current.", .run = clear},
           Command{.name = "remove",
                   .arguments = "ID",
